The round and result chat texts are written through a fixed 512-byte buffer, so a text that outgrows it loses its end: the closing colour tag, the line break and, in the round text, the whole stake line. The wording is also spread over four long format strings, two of which differ only in the unit, so a change to one is easily missed in another. Please make these texts come out complete whatever the length of the names, with the wording they share kept in one place. Texts that fit today must stay exactly as they are.

The round text and the result text both go through the `Format` helper, which calls `snprintf` on a local `char text[512]` and returns whatever fits. Its own comment says that text past 511 bytes is cut. For a chat line that is a poor way to fail, because the part that gets lost is always the end, and the end is where the markup is closed.

Every one of these texts ends in `\r\n`, and a coloured name is followed by a blank and `<>`. If the name part is long enough, the returned string still has `<c=255>` but neither the `<>` nor the line break. The cut is also made at a byte position, so it can fall inside a multi-byte character. In the round text, a long dealer name pushes out the second line, and the stake disappears without any sign that something is missing.

I should be fair about how likely this is. A user record keeps its name in a 32-byte field, so four winners at 31 bytes each, with three commas, take 127 bytes, which is far below the limit. `ChairName` returns a `std::string`, though, and nothing in the text code itself ties the buffer size to the name size. The limit is a latent one, and it holds only because of a fact kept elsewhere.

The everyday problem is the wording. There are four format strings, and all of them begin with the same bracketed hand number. The two in `GetRoundSummaryText` are identical except for the unit at the end, and their argument lists differ only in `GetStartField9()` against `GetStartField10()`. Anyone who changes the spacing or the colour has to do it twice and match the arguments to the placeholders both times.

A larger buffer would be the smallest change, but it only moves the limit and leaves the formats as they are. Calling `snprintf` twice, once to measure and once to write, would remove the limit, yet the duplicated wording would stay. Since both problems come from describing a whole text in one format string, I prefer to build the text from pieces that are appended to a `std::string`.

The pieces are few: the hand number in its brackets, a caption with the full-width colon, a coloured name, a coloured number, plain text and the line end. I put them in a small class `ChatText` in the anonymous namespace, where each method that adds a piece returns the object so that a line reads in the order in which it appears in the chat. Keeping it local means that the class declaration in the header does not change and no caller has to know about it.

Two details of the present texts look like accidents, but they have to survive. A coloured name has a blank before its closing tag, while the coloured stake has none; this is why `Name` and `Number` are separate methods over one private `Coloured`. The drawn-hand line ends with `<>` although it opens no colour, so I write that tag explicitly there and say so in a comment.

In `GetRoundSummaryText` the decision on field 21 now picks a stake and a unit, and the two lines are then composed once. The units carry their leading blank, because it follows the closing tag in both present formats. The five fixed spaces before the stake label become the named constant `kStakeIndent`, and I extend the comment above `GetStakeLabel` to mention them, since the label lands under the hand number only through both groups of spaces together.

For an ordinary example, take hand 7, a dealer named A, field 21 at 0, field 10 at 5 and field 9 at 200. The present lines give `【第7局】庄：<c=255>A <>` and a line break, then nine spaces, `基：<c=255>5<> 分` and a line break. The nine spaces are the five fixed ones plus the four that the label brings for a one-digit hand. The new lines give the same bytes. With field 21 at 1 both versions show 200 and end in 两.

For a long example, take a hand that is not drawn and has one winner whose name is 600 letters. The present lines return 511 bytes that stop inside the name, with no blank, no `<>` and no line break. The new lines return the prefix, all 600 letters, the blank, the closing tag and the line break. The same name for the dealer costs the present round text its entire stake line, and the new one keeps it.

The winners' names need some care. Today each name is appended with a comma and the last comma is popped. I collect the names in a vector and let `JoinNames` put a comma between neighbours. No winner still gives an empty name part. Two winners whose names are both empty, which happens when there is no application object, still give a single comma, because the join goes by position and does not skip empty names.

Numbers go through `std::to_string`, which prints an `int` exactly as `%d` does, negative values included. One theoretical difference remains: `%s` stops at a zero byte inside a name, while appending a `std::string` does not. The names come from zero-terminated fields, so they probably never contain one, and I see no reason to add code for it.

With `Format` gone, this code no longer needs `<cstdio>`, provided that nothing else in the file calls a function from it, which the build will confirm. It now uses `<string>` and `<vector>` directly, so I include both. The comment at the top of the file also gets a short addition, because the absence of a length limit is worth knowing to someone who works on the text methods.

Tests should pin the exact bytes of the round text for both values of field 21, of the drawn-hand line with its lone `<>`, and of the result line with zero, one and several winners. Two further cases cover the new behaviour: a winner's name of several hundred bytes must still be followed by the blank, the closing tag and the line break, and a dealer's name of that length must leave the stake line in place. The short texts must pass both before and after, which guards the wording while its construction changes.

@@ -4,12 +4,14 @@
  * the start record's word runs into the state area by the kStartRuns table, and StoreResultRecord
  * copies the result head and a bounded number of chair entries. The buffer getters read what the
  * last stored records left, or zeros before any. The text methods combine start and result fields
- * with chair names from the application into chat lines with colour tags.
+ * with chair names from the application into chat lines with colour tags; the lines are built
+ * piece by piece and have no length limit.
  */
 #include "app/MJGameInfoEx.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "client/GameApp.h"
 #include "engine/LittleEndian.h"
@@ -23,10 +25,71 @@
 constexpr int kResultWinWord = 165;
 constexpr char kStakeLabel[] = "基";
 
+// The fixed parts of the chat texts. kColourOn starts a coloured part and kColourOff ends it.
+constexpr char kColourOn[] = "<c=255>";
+constexpr char kColourOff[] = "<>";
+constexpr char kCaptionEnd[] = "：";
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kNameSeparator[] = ",";
+// Opens the stake line of the round text; the stake label brings further spaces of its own.
+constexpr char kStakeIndent[] = "     ";
+// The units follow the closing tag of the stake, hence the blank in front.
+constexpr char kSilverUnit[] = " 两";
+constexpr char kPointsUnit[] = " 分";
+
 // Reads the word-th 32-bit word, at byte offset 4 * word: word 3 starts at byte 12.
 int Word(const BYTE* record, int word) {
     return static_cast<int>(ReadLe32(record + 4 * word));
 }
+
+// Builds a chat text from its pieces, in reading order. The text grows with them, so the tag and
+// the line end after a name are there however long the name is.
+class ChatText {
+public:
+    // The bracketed hand number that opens a text: 【第7局】 for hand 7.
+    ChatText& HandNumber(int hand) {
+        return Plain("【第").Plain(std::to_string(hand)).Plain("局】");
+    }
+
+    // What the next piece is, with the colon after it.
+    ChatText& Caption(const std::string& caption) {
+        return Plain(caption).Plain(kCaptionEnd);
+    }
+
+    // One name or a joined list of them. The blank before the closing tag is part of the texts.
+    ChatText& Name(const std::string& name) {
+        return Coloured(name + " ");
+    }
+
+    // Unlike a name, a number has no blank before the closing tag.
+    ChatText& Number(int value) {
+        return Coloured(std::to_string(value));
+    }
+
+    ChatText& Plain(const std::string& text) {
+        m_text += text;
+        return *this;
+    }
+
+    ChatText& EndColour() {
+        return Plain(kColourOff);
+    }
+
+    ChatText& EndLine() {
+        return Plain(kLineEnd);
+    }
+
+    const std::string& Text() const {
+        return m_text;
+    }
+
+private:
+    ChatText& Coloured(const std::string& text) {
+        return Plain(kColourOn).Plain(text).EndColour();
+    }
+
+    std::string m_text;
+};
 
 // An empty name when there is no application object.
 std::string ChairName(int chair) {
@@ -34,12 +97,16 @@
     return app ? app->GetChairUserName(chair) : std::string();
 }
 
-// Text past 511 bytes is cut by snprintf, which always terminates the buffer.
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-    char text[512];
-    snprintf(text, sizeof text, format, args...);
-    return text;
+// One separator between neighbours and none at the end: A and C give "A,C", an empty list gives "".
+// Empty names keep their place, so two of them give ",".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += kNameSeparator;
+        joined += names[i];
+    }
+    return joined;
 }
 
 } // namespace
@@ -164,7 +231,8 @@
     return Word(m_stateArea + kChairStartValuesOffset, chair);
 }
 
-// Spaces that put the label under the hand number of the round texts.
+// Spaces that put the label under the hand number of the round texts. There they follow the five
+// of kStakeIndent, so for hand 7 the label stands after nine spaces.
 std::string CMJGameInfoEx::GetStakeLabel() {
     const int hand = GetStartField8();
     // Hand 7 gives 4 spaces and hand 42 gives 5.
@@ -181,28 +249,35 @@
 }
 
 std::string CMJGameInfoEx::GetRoundSummaryText() {
-    const std::string dealer = ChairName(GetDealerChair());
-    const std::string label = GetStakeLabel();
-    // A nonzero field 21 selects the 两 line with field 9; otherwise the 分 line with field 10.
-    if (GetStartField21())
-        return Format("【第%d局】庄：<c=255>%s <>\r\n     %s：<c=255>%d<> 两\r\n", GetStartField8(), dealer.c_str(),
-                      label.c_str(), GetStartField9());
-    return Format("【第%d局】庄：<c=255>%s <>\r\n     %s：<c=255>%d<> 分\r\n", GetStartField8(), dealer.c_str(),
-                  label.c_str(), GetStartField10());
+    // A nonzero field 21 selects the stake of field 9 in 两; otherwise it is field 10 in 分.
+    const bool silver = GetStartField21() != 0;
+    const int stake = silver ? GetStartField9() : GetStartField10();
+    ChatText text;
+    // The first line names the dealer, the second the stake.
+    text.HandNumber(GetStartField8()).Caption("庄").Name(ChairName(GetDealerChair())).EndLine();
+    text.Plain(kStakeIndent)
+        .Caption(GetStakeLabel())
+        .Number(stake)
+        .Plain(silver ? kSilverUnit : kPointsUnit)
+        .EndLine();
+    return text.Text();
 }
 
 std::string CMJGameInfoEx::GetSummaryTextB() {
-    const int hand = GetStartField8();
-    if (HasResultFlag2())
-        return Format("【第%d局】流局。<>\r\n", hand);
-    std::string winners;
+    ChatText text;
+    text.HandNumber(GetStartField8());
+    if (HasResultFlag2()) {
+        // This line carries a closing tag although it starts no colour.
+        text.Plain("流局。").EndColour().EndLine();
+        return text.Text();
+    }
+    std::vector<std::string> winners;
     for (int chair = 0; chair < kSeats; ++chair) {
-        // A chair counts when its word at kResultWinWord + chair is at least 1. The trailing comma
-        // is dropped below, and with no such chair the name part is empty.
+        // A chair counts when its word at kResultWinWord + chair is at least 1. With no such chair
+        // the name part is empty.
         if (ResultWord(kResultWinWord + chair) >= 1)
-            winners += ChairName(chair) + ",";
-    }
-    if (!winners.empty())
-        winners.pop_back();
-    return Format("【第%d局】胡：<c=255>%s <>\r\n", hand, winners.c_str());
-}
+            winners.push_back(ChairName(chair));
+    }
+    text.Caption("胡").Name(JoinNames(winners)).EndLine();
+    return text.Text();
+}
